Code running in a signal handler can look its own thread up in RunningThreads, typically because the handler traces. If the signal arrives while that same thread is registering, unregistering or looking up a thread object, the handler can see a registry that is only half changed, or block on the trace lock while the thread still holds the registry's lock. Make these operations safe against handlers of asynchronous signals on the calling thread. Such signals may be handled slightly later, but must not be lost, and fault signals must still reach their handlers at once.

The registry's lock is a recursive critical section. That keeps other threads out, but not a signal handler running on the thread that already has the lock. The handler's request succeeds immediately, and it then works on whatever state the interrupted code has left. OwnThread.h says outright that a signal handler may look its thread up between any two instructions, so this is a case the library expects.

The clearest trouble is in makeRoom(). It copies the elements into `larger`, then calls `std::destroy_at` on `threads_`, and then `std::construct_at` with the moved list. Between those two calls `threads_` is not a living object. A handler that calls find() there walks a list that has been destroyed. Even if that walk happened to come out empty, the wrong answer would be noted for the thread and could outlive the handler.

append() and remove() have smaller windows of the same sort. `threads_.add(thread)` stores an element and a count, and nothing obliges the compiler to store them in an order that suits a handler. `threads_.remove(thread)` closes a gap in the array, and how that looks halfway is the list's own business. I do not want the registry to depend on either order.

The second problem is the order of locks, and it also concerns find(), which changes no element. The comment above makeRoom() says that whoever traces looks a thread up here while holding the lock of the trace. So the permitted order is trace first, registry second. A handler that traces while its thread is inside find() asks for them the other way round. If another thread has the trace lock at that moment and is waiting for the registry, both wait for ever.

Both problems have the same cause: a handler runs on a thread that has the registry's lock. The remedy is therefore to keep handlers off the thread for that stretch, by blocking signals with pthread_sigmask() before the lock is requested and restoring the previous mask after it is released. Merely reordering makeRoom() would narrow the first problem and leave the second as it is. It could not close the gap completely either, because List offers no assignment and no swap, so its replacement always takes several steps.

The order inside the guard matters. RegistryLock holds requests to end first, then defers signals, then takes the lock, and its members are destroyed in the opposite order. When the old mask comes back, the lock has been released, so a handler that runs at that point finds a whole list and a free lock. The hold on requests is still in force then, so a SIGUSR2 that was pending arrives while requests are held, as it does during the critical section today. Putting the mask outside HoldAndLock would lose this, because the hold would end before the signal arrived. That is why I use a small class in this file in place of HoldAndLock.

Not every signal may be blocked. If a fault such as SIGSEGV occurs while its signal is blocked, the kernel ends the process without calling the handler, and whatever that handler reports would be lost. SignalsDeferred therefore starts from a full set and takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. A handler for one of these can still run with the lock held, but then something has already gone wrong in this very code, and postponing it is not possible.

The guard restores the mask it found instead of unblocking everything. That keeps it correct when find() is itself called from a handler, where some signals are blocked already, and when the program has blocked signals for its own reasons. pthread_sigmask() may be called from a signal handler and reports failure through its return value, so `errno` is left alone. Its arguments here are always valid, so there is no failure to deal with.

In makeRoom() the request for memory stays in front of the guard. It can take long, and a new-handler may trace, so neither the lock nor the blocked signals should cover it. The release of the old buffer, however, happens under the lock today, inside `std::destroy_at(&threads_)`. With signals blocked as well, I would rather keep that stretch short. swapLists() exchanges the two lists by moves alone, so the outgrown buffer ends up in `larger`. Since `larger` is declared before the guard, it is destroyed after the lock is released and the mask restored.

While I am there, the condition for the exchange deserves to be exact. At present it is `threads_.count() < larger.capacity()`, which asks only whether the elements fit. Suppose one thread comes with `needed` 65 and gets room for 130. Meanwhile others grow the list to room for 262, and it then shrinks to 129 elements. Since 129 is less than 130, the present code replaces the bigger buffer by the smaller one. Comparing `threads_.capacity()` with `larger.capacity()` gives 262 against 130, and the list stays as it is. If the capacity is smaller, the elements fit as well, because the count cannot exceed the capacity, so the copy still asks for no memory. append() loops and checks for room again in either case.

Take a list with room for 64 that holds 64 objects, and a thread that registers a 65th. It calls makeRoom(65), which obtains room for 130. If a timer signal arrives right after `std::destroy_at`, the present code lets the handler's look-up walk the destroyed list. With the guard, the signal stays pending until the mask is restored. The handler then sees the same 64 objects in a list with room for 130 and finds the object of its thread. After that, append() goes round once more and adds the 65th.

The price is two calls of pthread_sigmask() for each time the lock is taken. For append() and remove(), which accompany the construction and destruction of a thread object, that is small beside starting a thread. StdThread's own look-up calls find() only when OwnThread does not know the answer, so the usual path does not pay at all. Callers get the same results as before, and the numbers 24, 31 and 38 that name the places stay unchanged.

The fork hooks in AcrossFork take the lock directly and are not part of this. They hold it across two functions, so a guard bound to a scope does not suit them. As the documented lock order puts the trace before the registry, the forking thread should own the trace lock as well by then, so the inversion should not arise for it there.

A test should have one thread append and remove a few hundred objects, so that the list grows several times, while a frequent timer signal runs a handler that compares find(pthread_self()) with the expected object. It should also check that the thread's signal mask is the same before and after each operation, including when some signals were blocked beforehand. The deadlock is harder to pin down, but a handler that traces while a second thread traces continuously would exercise it. A fault inside the guard is hard to provoke cleanly, so I would leave the list of excepted signals to review.

@@ -5,15 +5,17 @@
  * registered() tries that cache first and then find(), which refills it for the calling thread.
  * The AcrossFork hooks hold the lock across a fork and, in the child, leave behind the objects of
  * threads that did not survive.
+ * Registering, unregistering and looking up defer the calling thread's signals for as long as they
+ * have the lock, so that a signal handler that looks its thread up finds the list whole.
  */
 #include "Engine/utilities/RunningThreads.h"
 
+#include <csignal>
 #include <memory>
 #include <utility>
 
 #include "Engine/internal/AcrossFork.h"
 #include "Engine/internal/FixedLayout.h"
-#include "Engine/internal/HeldLock.h"
 #include "Engine/internal/HoldRequests.h"
 #include "Engine/internal/LockGuard.h"
 #include "Engine/internal/OwnThread.h"
@@ -34,6 +36,63 @@
 // before main.
 constinit ProcessWide<RunningThreads> registry;
 
+// Keeps signal handlers off the calling thread. The registry's lock is recursive, so it does not
+// stop a handler on the thread that has it: the handler would meet a list that is half changed, or
+// wait for the lock of the trace while the owner of that one waits for the registry. A signal that
+// arrives meanwhile stays pending and is handled when the mask is restored.
+class SignalsDeferred {
+ public:
+  SignalsDeferred() noexcept {
+    const sigset_t signals = deferrable();
+    pthread_sigmask(SIG_BLOCK, &signals, &outer_);
+  }
+  SignalsDeferred(const SignalsDeferred&) = delete;
+  SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+  ~SignalsDeferred() { pthread_sigmask(SIG_SETMASK, &outer_, nullptr); }
+
+ private:
+  // All but the signals of faults: the system ends a process whose fault is blocked without
+  // calling the handler.
+  static sigset_t deferrable() noexcept {
+    static constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : faults) {
+      sigdelset(&signals, fault);
+    }
+    return signals;
+  }
+
+  sigset_t outer_{};  // the mask to go back to; a handler or the program may have blocked some
+};
+
+// Takes the registry's lock with requests held and signals deferred. The members end in the
+// opposite order: a deferred signal is handled when the lock is free again, but while requests
+// are still held.
+class CUL_HOLDS_LOCK RegistryLock {
+ public:
+  RegistryLock(CUL_Critical_Section& lock, const char* file, unsigned int line) CUL_TAKES(lock)
+      : guard_(lock, file, line) {}
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  /// May throw what release() throws.
+  ~RegistryLock() noexcept(false) CUL_GIVES() = default;
+
+ private:
+  const HoldRequests hold_;
+  const SignalsDeferred deferred_;
+  const LockGuard guard_;
+};
+
+// Exchanges two lists by moves alone: no memory is asked for or given back.
+void swapLists(List<StdThread*>& one, List<StdThread*>& other) noexcept {
+  List<StdThread*> kept(std::move(one));
+  std::destroy_at(&one);
+  std::construct_at(&one, std::move(other));
+  std::destroy_at(&other);
+  std::construct_at(&other, std::move(kept));
+}
+
 // An object with this id was registered or unregistered.
 void hasChanged(pthread_t id) noexcept {
   if (id == thisThread()) {
@@ -69,7 +128,7 @@
   for (;;) {
     unsigned int needed = 0;
     {
-      LockGuard guard(lock_, function, 24_place);
+      const RegistryLock guard(lock_, function, 24_place);
       if (threads_.count() < threads_.capacity()) {
         threads_.add(thread);
         hasChanged(thread->threadId());
@@ -84,26 +143,27 @@
 // Memory is asked for without the lock. When there is none, the new-handler traces, and who
 // traces looks a thread up here while he holds the lock of the trace.
 void RunningThreads::makeRoom(unsigned int needed) {
+  // Declared before the guard: what it holds in the end, the outgrown buffer or the one that was
+  // not needed, is given back without the lock.
   List<StdThread*> larger(2 * needed);
-  LockGuard guard(lock_, "void RunningThreads::makeRoom(unsigned int)", __LINE__);
-  // Another thread may have grown the list since the size was read; the copy is made only when
-  // larger can still hold every element.
-  if (threads_.count() < larger.capacity()) {
+  const RegistryLock guard(lock_, "void RunningThreads::makeRoom(unsigned int)", __LINE__);
+  // Another thread may have grown the list since the size was read; a list that has as much room
+  // already is kept. In a smaller one there are no more elements than larger can hold.
+  if (threads_.capacity() < larger.capacity()) {
     larger.append(threads_.begin(), threads_.count());
-    std::destroy_at(&threads_);
-    std::construct_at(&threads_, std::move(larger));
+    swapLists(threads_, larger);
   }
 }
 
 void RunningThreads::remove(StdThread* thread) {
-  const HoldAndLock guard(lock_, "void RunningThreads::remove(StdThread*)", 31_place);
+  const RegistryLock guard(lock_, "void RunningThreads::remove(StdThread*)", 31_place);
   if (threads_.remove(thread)) {
     hasChanged(thread->threadId());
   }
 }
 
 StdThread* RunningThreads::find(pthread_t id) {
-  const HoldAndLock guard(lock_, "StdThread* RunningThreads::find(pthread_t)", 38_place);
+  const RegistryLock guard(lock_, "StdThread* RunningThreads::find(pthread_t)", 38_place);
   StdThread* found = nullptr;
   // The walk runs backwards, so that of several objects with one id, the one registered last wins.
   for (unsigned i = threads_.count(); i > 0 && found == nullptr; --i) {
